The checks on the quads of DominoModel hold only for a piece of width 1.5, because the expected corners are absolute numbers for that width. DominoModel takes the width as a parameter and promises a piece twice as tall and a quarter as thick, yet a dimension fixed at its value for width 1.5 would go unnoticed. Please also cover widths 0.5, 1 and 3: each quad is built once with its corners in proportion to the width, and drawing faces 3 and 5 gives the expected order of binds and draws. The existing checks at width 1.5 must stay as strict as they are.

The expected geometry is a table, kQuads, whose corners are worked out by hand for one piece. The comment above it gives the numbers: width 1.5, half thickness 0.1875, half width 0.75 and half height 1.5. IsQuad compares each vertex of a recorded mesh directly with quad.corners, so it can only recognise quads of a piece of that one width. QuadName and the count of built quads both rest on IsQuad, so they share the restriction.

That matters because the width is the constructor parameter of DominoModel. Its header promises a piece of width size, twice as tall and a quarter as thick. Suppose the constructor used a fixed half thickness of 0.1875 instead of one derived from size. At width 1.5 both versions give the same vertices, so the comparison succeeds and the fault stays hidden. A single sample cannot tell a proportion from a constant.

The most direct remedy would be a second hand-written table for another width. I decide against it, because seven quads of four corners each would have to be repeated for every width, and the copies would differ only by a common factor. Every dimension of the piece is a fixed multiple of its width, so the existing table already holds all the information. What is missing is the width that it belongs to and a way to scale it.

So I name the table's width kTableWidth and give IsQuad a width argument. It computes scale as width / kTableWidth and multiplies each expected corner by it. The corners are measured from the centre of the piece, since the sides lie at plus and minus 0.75 and the front halves meet at y = 0, so one factor covers scaling and position together. The expected normals and texture coordinates are not multiplied, because a normal must remain of unit length and the die image has the same inset on a piece of any width.

The first corner of the back quad shows the effect. In the table it is (0.75, -1.5, -0.1875). For a piece of width 3 the proportions ask for (1.5, -3, -0.375), which the present IsQuad rejects, so QuadName returns "unexpected mesh" even though the quad is correct. With width 3 passed in, scale is 2 and the expected corner becomes exactly (1.5, -3, -0.375), so the quad is recognised as "back".

Width 0.5 is the more delicate input, because scale is then one third and has no exact float representation. The same corner is expected at about (0.25, -0.5, -0.0625), with a rounding error far below the 1e-5 that Near allows. I therefore leave the tolerance alone. A half thickness stuck at 0.1875 would miss the expected 0.0625 by 0.125, which is far outside the tolerance, so the check still catches the fault it is meant for.

At width 1.5 the factor is 1.5 / 1.5, which is exactly 1, and multiplying by it leaves every corner as it is. The checks for that width therefore compare the same numbers as they do today. I make the width a required argument instead of giving it a default, so that each call states which piece it means.

Naming meshes needs some care. The fixture assigns QuadName to m_Factory.NameMesh, and that hook expects something callable with just the mesh. Changing the signature of QuadName would probably break the assignment, so I move the search into QuadNameAtWidth and keep QuadName as a one-argument function that passes kTableWidth. I also prefer this to a QuadName that accepts several widths, because it would then name a quad of the wrong size as if it were right, and that would loosen the existing draw check.

For the new widths I use a value-parameterised fixture derived from DominoModelTest, instead of a loop inside one test. The factory collects meshes in m_Meshes, and the count check requires exactly as many meshes as kQuads has entries. Several models in one test would probably add up there, whereas with parameters each width gets its own fixture and its own factory. The derived fixture sets NameMesh to a static member function that reads GetParam(), so it needs no capture and fits the hook whether that is a function pointer or a std::function.

Two pieces of the existing tests are needed again, and I share them instead of copying them. The count of built quads becomes the fixture method ExpectEachQuadBuiltOnce, which takes the width and keeps both the ASSERT_EQ on the number of meshes and the EXPECT_EQ per quad. The ASSERT_EQ now leaves only the method when it fails, but the check is the last step of its test, so nothing runs after it that would have been skipped before. The list of events becomes DrawEvents, which takes the two face files and returns the same ten strings in the same order.

The parameterised tests pin down two things at each width. First, every quad of the table, scaled to that width, appears exactly once among the built meshes. Second, Draw(3, 5) binds the blank face, draws the five sides, and then draws each front half in its own die face. The second test is not redundant: the names in the events come from the scaled comparison, so it confirms that the quads being drawn are the ones of the requested size. The modulo 7 handling of face values has nothing to do with the width, so one pair of faces is enough here.

I choose 0.5, 1 and 3 so that the widths lie on both sides of 1.5. A width of 1 makes a failure easy to read, since the expected half thickness is then 0.125 and the half height is 1. Zero and negative widths stay out, because the header gives them no meaning and an expectation for them would be my own invention. DominoModel itself needs no change, as the new cases ask only for the proportions that its header already promises.

@@ -9,6 +9,10 @@
 #include "render/VertexFormat.h"
 
 namespace {
+
+// The width of the piece whose corners kQuads lists. A piece of another width has the same quads
+// with every corner scaled by the ratio of the widths; normals and texture coordinates stay.
+constexpr float kTableWidth = 1.5f;
 
 // A piece of width 1.5: half thickness 0.1875, half width 0.75, half height 1.5. Each quad is the
 // unit quad (strip order (1, -1), (-1, -1), (1, 1), (-1, 1)) scaled, turned right-handed about
@@ -74,34 +78,64 @@
   return std::fabs(a - b) < 1e-5f;
 }
 
-bool IsQuad(const RecordedMesh& mesh, const QuadCase& quad) {
+// Whether the mesh is this quad of a piece of the given width.
+bool IsQuad(const RecordedMesh& mesh, const QuadCase& quad, float width) {
+  const float scale = width / kTableWidth;
   if (mesh.format != kQuadFormat || mesh.primitive != kTriangleStrip || mesh.vertexCount != 4) {
     return false;
   }
   for (int i = 0; i < 4; ++i) {
     const float* v = mesh.Vertex(i);  // position, normal, texture
     for (int k = 0; k < 3; ++k) {
-      if (!Near(v[k], quad.corners[i][k]) || !Near(v[3 + k], quad.normal[k])) return false;
+      if (!Near(v[k], quad.corners[i][k] * scale) || !Near(v[3 + k], quad.normal[k])) return false;
     }
     if (!Near(v[6], kStripTexture[i][0]) || !Near(v[7], kStripTexture[i][1])) return false;
   }
   return true;
 }
 
-std::string QuadName(const RecordedMesh& mesh) {
+std::string QuadNameAtWidth(const RecordedMesh& mesh, float width) {
   for (const QuadCase& quad : kQuads) {
-    if (IsQuad(mesh, quad)) return quad.name;
+    if (IsQuad(mesh, quad, width)) return quad.name;
   }
   return "unexpected mesh";
+}
+
+std::string QuadName(const RecordedMesh& mesh) {
+  return QuadNameAtWidth(mesh, kTableWidth);
 }
 
 const char* const kFaceFiles[] = {"dice/zero.bmp",  "dice/one.bmp",  "dice/two.bmp",
                                   "dice/three.bmp", "dice/four.bmp", "dice/five.bmp",
                                   "dice/six.bmp"};
 
+// The events of one Draw whose front halves show these two die faces.
+std::vector<std::string> DrawEvents(const char* upperFile, const char* lowerFile) {
+  return {"bind dice/zero.bmp",
+          "draw back",
+          "draw left",
+          "draw right",
+          "draw top",
+          "draw bottom",
+          std::string("bind ") + upperFile,
+          "draw upper",
+          std::string("bind ") + lowerFile,
+          "draw lower"};
+}
+
 class DominoModelTest : public testing::Test {
  protected:
   DominoModelTest() { m_Factory.NameMesh = QuadName; }
+
+  // The meshes built so far are the quads of one piece of this width.
+  void ExpectEachQuadBuiltOnce(float width) {
+    ASSERT_EQ(m_Factory.m_Meshes.size(), std::size(kQuads));
+    for (const QuadCase& quad : kQuads) {
+      int built = 0;
+      for (const RecordedMesh& mesh : m_Factory.m_Meshes) built += IsQuad(mesh, quad, width);
+      EXPECT_EQ(built, 1) << quad.name;
+    }
+  }
 
   RecordingResourceFactory m_Factory;
 };
@@ -112,12 +146,7 @@
   for (const char* file : kFaceFiles) loads.push_back(std::string("load ") + file);
   EXPECT_EQ(m_Factory.m_Events, loads);
 
-  ASSERT_EQ(m_Factory.m_Meshes.size(), std::size(kQuads));
-  for (const QuadCase& quad : kQuads) {
-    int built = 0;
-    for (const RecordedMesh& mesh : m_Factory.m_Meshes) built += IsQuad(mesh, quad);
-    EXPECT_EQ(built, 1) << quad.name;
-  }
+  ExpectEachQuadBuiltOnce(1.5f);
 }
 
 // Five sides in the blank face, then each front half in its die face, the value taken modulo 7:
@@ -137,18 +166,33 @@
     SCOPED_TRACE(testing::Message() << "faces " << c.upper << ", " << c.lower);
     m_Factory.m_Events.clear();
     model.Draw(c.upper, c.lower);
-    const std::vector<std::string> expected = {"bind dice/zero.bmp",
-                                               "draw back",
-                                               "draw left",
-                                               "draw right",
-                                               "draw top",
-                                               "draw bottom",
-                                               std::string("bind ") + c.upperFile,
-                                               "draw upper",
-                                               std::string("bind ") + c.lowerFile,
-                                               "draw lower"};
-    EXPECT_EQ(m_Factory.m_Events, expected);
+    EXPECT_EQ(m_Factory.m_Events, DrawEvents(c.upperFile, c.lowerFile));
   }
 }
 
+// Pieces narrower and wider than the one in kQuads.
+class DominoModelWidthTest : public DominoModelTest, public testing::WithParamInterface<float> {
+ protected:
+  DominoModelWidthTest() { m_Factory.NameMesh = NameAtParam; }
+
+  static std::string NameAtParam(const RecordedMesh& mesh) {
+    return QuadNameAtWidth(mesh, GetParam());
+  }
+};
+
+// Height and thickness follow the width, and the front stays split at mid height.
+TEST_P(DominoModelWidthTest, BuildsEachQuadOnceInProportionToTheWidth) {
+  DominoModel model(GetParam());
+  ExpectEachQuadBuiltOnce(GetParam());
+}
+
+TEST_P(DominoModelWidthTest, DrawsTheQuadsOfItsWidthInOrder) {
+  DominoModel model(GetParam());
+  m_Factory.m_Events.clear();
+  model.Draw(3, 5);
+  EXPECT_EQ(m_Factory.m_Events, DrawEvents("dice/three.bmp", "dice/five.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DominoModelWidthTest, testing::Values(0.5f, 1.0f, 3.0f));
+
 }  // namespace
